The address and port properties of Winsock can return misleading values. A port outside 0 to 65535 is silently wrapped, so 70000 reads back as 4464 and would be used as such. LocalIP looks up the machine's own name even when the socket already has a local address. It therefore often gives a loopback address, or fails when the name does not resolve.

Out-of-range ports should be refused with the invalid property value error. LocalIP should give the address the socket uses, and otherwise a real network address of the machine whenever one can be found.

The port setters and LocalIP share one flaw: what the caller gets back is not what is in effect. Both port setters store `htons(quint16(poort))` after their state check. The cast keeps the low 16 bits, so a wrong number becomes a different, perfectly usable port. LocalIP passes `LocalHostName()` to `LosOp` and formats the answer, and it never consults the socket.

For the ports, `setRemotePort(70000)` on a closed object succeeds today and stores 4464, which is 70000 minus 65536. `setRemotePort(-1)` stores 65535. Nothing tells the caller, and a connection that uses the property would go to the wrong port. The mail client passes its port straight into `setRemotePort`, so a typing error in a setting could end up as a connection to an unrelated service.

For the address, take a machine whose hosts file maps its own name to 127.0.1.1, which is a common arrangement on Linux. LocalIP then returns "127.0.1.1" even while the socket is connected from, say, 192.168.1.20. If the name does not resolve at all, LocalIP throws, although the socket could have answered the question without any lookup.

LocalPort already shows the right approach, because it calls `getsockname` and uses `m_local.sin_port` only when that gives no port. I want LocalIP to follow the same order, so I move the `getsockname` call into a helper, `SocketAdres`, that both use. It returns a zeroed `sockaddr_in` when there is no socket or the call fails. Port 0 and address 0 then both mean that the socket has nothing to report, and LocalPort keeps its present results.

The socket's answer is not always enough. A socket bound to any address reports address 0, and a closed object has no socket. In those cases I keep the name lookup as the next source, because it is today's behaviour and gives a good answer on a machine whose name resolves to its network address. Such a machine gets the same LocalIP as now while no specific address is bound.

Only when the lookup gives a loopback address or 0, or throws, do I go on to the network interfaces through `getifaddrs`. I considered asking the interfaces first, but that would change the answer on correctly configured machines with several interfaces, where the administrator has effectively chosen one through the name. The interface list has no such preference, so it is better as a fallback.

`InterfaceAdres` accepts only IPv4 entries whose interface is up and running and is not the loopback interface. An entry may have a null `ifa_addr`, so that test has to come before the family is read. Requiring `IFF_RUNNING` as well as `IFF_UP` skips interfaces that are configured but have no working link. Addresses in 169.254.x.x are assigned by the machine to itself when no other configuration is available, so I remember the first of them but continue to look for a better one.

If the interfaces offer nothing either, the old outcome should stand. When the lookup has thrown, `MachineAdres` rethrows that same `Fout` with `throw;`, so the caller still sees the lookup error with its number and source. When the lookup has given a loopback address, that address is returned. A machine without any network therefore still reports "127.0.1.1" in my example, which is correct for a machine that can only reach itself.

A loopback address from the socket itself is a different matter. If the socket is connected to a local server, its own address is 127.0.0.1 and LocalIP must say so, because that is the address in use. So the test for a usable address applies to the lookup result and the interface entries, but not to what `SocketAdres` returns. There the only question is whether the address is 0.

For out-of-range ports, I considered clamping them to 65535, but that would be just as silent as wrapping them. Throwing `Netfout::OngeldigeWaarde` fits the existing convention: `setProtocol(2)` and `setTextMode(2)` already give error 380. Port 0 must remain valid, since it lets the platform choose a port for the local side and simply means unset for the remote side. The bounds are therefore 0 and 65535, both inclusive.

The order of the checks matters to callers as well. In both setters the state check stays ahead of the conversion, so a setter called in the wrong state still raises `VerkeerdeToestand`, whatever the value is. Because the conversion throws before the assignment takes place, a refused port leaves the stored port as it was. With the new lines, `setRemotePort(70000)` on a closed object raises 380, while `setRemotePort(25)` stores 25 exactly as before.

RemoteHostIP contains the same `inet_ntop` conversion as LocalIP. Since LocalIP now formats addresses from several sources, I give both one helper, `AdresTekst`. RemoteHostIP keeps its own early return for address 0, so an unset remote address still reads as an empty string. I deliberately keep that rule out of the helper, because for LocalIP it would turn a lookup result of 0.0.0.0 into an empty string when no interface can replace it.

None of this needs new state in the class or a change to its interface, since the helpers can live in an unnamed namespace. The additional platform headers are `<ifaddrs.h>` and `<net/if.h>`, which belong to the same system interface as the socket calls. Two things should still be checked elsewhere: that the mail client turns a 380 from the port setter into a sensible message, and that Bind with an empty address does not rely on LocalIP, which it probably does not.

Tests should pin the port bounds first: 0 and 65535 are accepted and read back, -1 and 65536 raise 380, and the earlier port survives a refusal. On a connected or listening object an ordinary port must still raise 40006, with the remote setter tested under TCP. For LocalIP, a connection to a server on 127.0.0.1 should give "127.0.0.1" whatever the machine's name resolves to. The interface fallback depends on the machine, so a test should not expect a particular address there. The existing LocalPort test with a UDP socket covers the shared `getsockname` helper.

@@ -1,8 +1,10 @@
 /*
- * Holds the property side of Winsock. Setters check the state and throw Netfout errors. The remote
- * and local addresses live in two sockaddr_in fields in network order. The timeouts and the
- * received byte count are read straight from the socket. The constructor leaves the object closed,
- * with a 20 ms timer whose ticks go to kijkOfGesloten.
+ * Holds the property side of Winsock. Setters check state and value and throw Netfout errors. The
+ * remote and local addresses live in two sockaddr_in fields in network order. LocalPort and LocalIP
+ * ask the socket first. Without an answer LocalPort gives the port that was set, and LocalIP looks
+ * up the machine's name and then turns to its network interfaces. The timeouts and the received
+ * byte count are read straight from the socket. The constructor leaves the object closed, with a
+ * 20 ms timer whose ticks go to kijkOfGesloten.
  */
 #include "net/winsock.h"
 #include "net/netfout.h"
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +22,92 @@
 
 using Winsockhulp::kBron;
 using Winsockhulp::LosOp;
+
+namespace
+{
+constexpr qint32 kHoogstePoort = 65535;
+
+// A port in network order. sin_port holds 16 bits, so a number outside 0 to 65535 would end up as
+// another port; it is refused instead. 0 is valid and means that no port has been chosen.
+in_port_t NaarNetpoort(qint32 poort)
+{
+    if (poort < 0 || poort > kHoogstePoort) throw Netfout::Maak(Netfout::OngeldigeWaarde, kBron);
+    return htons(quint16(poort));
+}
+
+// The dotted form of an address.
+QString AdresTekst(const in_addr &adres)
+{
+    char tekst[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &adres, tekst, sizeof(tekst));
+    return QString::fromLatin1(tekst);
+}
+
+// The local address and port of a socket, in network order. All zero without a socket or when the
+// platform gives no answer; the address alone is 0 while the socket is bound to any address.
+sockaddr_in SocketAdres(int socket)
+{
+    sockaddr_in adres{};
+    if (socket < 0) return adres;
+    socklen_t lengte = sizeof(adres);
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&adres), &lengte) != 0) return sockaddr_in{};
+    return adres;
+}
+
+// Whether an address says anything to another machine: not 0 and not in 127.x.x.x.
+bool IsBruikbaar(const in_addr &adres)
+{
+    return adres.s_addr != 0 && (ntohl(adres.s_addr) >> 24) != 127;
+}
+
+// Whether the machine gave itself the address (169.254.x.x) for want of another configuration.
+bool IsZelfToegekend(const in_addr &adres)
+{
+    return (ntohl(adres.s_addr) >> 16) == 0xA9FE;
+}
+
+// The first usable IPv4 address of a running network interface, or 0 when there is none. A
+// self-assigned address is taken only if no interface has a better one.
+in_addr InterfaceAdres()
+{
+    in_addr gevonden{};
+    ifaddrs *lijst = nullptr;
+    if (getifaddrs(&lijst) != 0) return gevonden;
+    for (const ifaddrs *deel = lijst; deel != nullptr; deel = deel->ifa_next) {
+        // An interface without an address is listed too, with a null pointer.
+        if (deel->ifa_addr == nullptr || deel->ifa_addr->sa_family != AF_INET) continue;
+        if ((deel->ifa_flags & IFF_UP) == 0 || (deel->ifa_flags & IFF_RUNNING) == 0) continue;
+        if ((deel->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const in_addr adres = reinterpret_cast<const sockaddr_in *>(deel->ifa_addr)->sin_addr;
+        if (!IsBruikbaar(adres)) continue;
+        if (!IsZelfToegekend(adres)) {
+            gevonden = adres;
+            break;
+        }
+        if (gevonden.s_addr == 0) gevonden = adres;
+    }
+    freeifaddrs(lijst);
+    return gevonden;
+}
+
+// The address of the machine with the given name. The name decides if it leads to a usable address;
+// otherwise the interfaces are asked.
+in_addr MachineAdres(const QString &naam)
+{
+    in_addr adres{};
+    try {
+        adres.s_addr = LosOp(naam);
+    } catch (const Fout &) {
+        adres = InterfaceAdres();
+        // Nothing to offer instead, so the caller gets the lookup error.
+        if (adres.s_addr == 0) throw;
+        return adres;
+    }
+    if (IsBruikbaar(adres)) return adres;
+    const in_addr ander = InterfaceAdres();
+    return ander.s_addr != 0 ? ander : adres;
+}
+} // namespace
 
 Winsock::Winsock(QObject *parent) : QObject(parent)
 {
@@ -97,9 +187,7 @@
 QString Winsock::RemoteHostIP() const
 {
     if (m_remote.sin_addr.s_addr == 0) return QString();
-    char tekst[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &m_remote.sin_addr, tekst, sizeof(tekst));
-    return QString::fromLatin1(tekst);
+    return AdresTekst(m_remote.sin_addr);
 }
 
 qint32 Winsock::RemotePort() const
@@ -111,26 +199,24 @@
 {
     if (m_protocol == sckTCPProtocol && m_state != sckClosed)
         throw Netfout::Maak(Netfout::VerkeerdeToestand, kBron);
-    // Kept in network order; RemotePort converts it back.
-    m_remote.sin_port = htons(quint16(poort));
+    // Kept in network order; RemotePort converts it back. A refused port leaves the old one in
+    // place.
+    m_remote.sin_port = NaarNetpoort(poort);
 }
 
 qint32 Winsock::LocalPort() const
 {
     // Once bound, the port the platform chose (Bind and Listen may ask for any port).
-    if (socketGeldig()) {
-        sockaddr_in adres{};
-        socklen_t lengte = sizeof(adres);
-        if (getsockname(m_socket, reinterpret_cast<sockaddr *>(&adres), &lengte) == 0 && adres.sin_port != 0)
-            return ntohs(adres.sin_port);
-    }
-    return ntohs(m_local.sin_port);
+    // Before that, the port that was set.
+    const sockaddr_in adres = SocketAdres(m_socket);
+    return ntohs(adres.sin_port != 0 ? adres.sin_port : m_local.sin_port);
 }
 
 void Winsock::setLocalPort(qint32 poort)
 {
     if (m_state != sckClosed) throw Netfout::Maak(Netfout::VerkeerdeToestand, kBron);
-    m_local.sin_port = htons(quint16(poort));
+    // As in setRemotePort, a refused port leaves the old one in place.
+    m_local.sin_port = NaarNetpoort(poort);
 }
 
 QString Winsock::LocalHostName() const
@@ -143,12 +229,13 @@
 
 QString Winsock::LocalIP() const
 {
-    in_addr adres{};
-    // Resolves the machine's own name, so a failed lookup throws here.
-    adres.s_addr = LosOp(LocalHostName());
-    char tekst[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &adres, tekst, sizeof(tekst));
-    return QString::fromLatin1(tekst);
+    // A socket with a specific local address decides, even if that is a loopback address: it is the
+    // one in use.
+    const in_addr eigen = SocketAdres(m_socket).sin_addr;
+    if (eigen.s_addr != 0) return AdresTekst(eigen);
+    // Closed, or bound to any address. This throws only if the machine's own name cannot be
+    // resolved and no interface has a usable address either.
+    return AdresTekst(MachineAdres(LocalHostName()));
 }
 
 void Winsock::setTextMode(qint32 waarde)
